The content tool's checks are supposed to hold the studio scene to the keyboard table, but no test damages that scene, so a check that stopped looking at the keys would go unnoticed. We want tests showing that `check` refuses a studio where a white or black key rests in the other colour's material or in its own pressed material, and that it names the scene file. A studio that is merely loaded and saved again must still pass. The tests should also confirm that the table gives each note its own key object.

The damage test takes a good tree, spoils one file per case, and expects `check` to refuse the tree and name the file. The cases next to the one for `Data/built.mcd` work on plain bytes or text, such as the fade-out whose number becomes 1200. No case touches `3DData/studio_test4.3dl`. The keyboard header says that the tool's checks hold the studio to the key table, and that promise has no negative test. If the check lost its loop over the keys, the damage test would still pass.

The studio test at the end of the file does not fill this gap. It loads the scene from the build tree and inspects it in the test process, so it shows that the shipped scene is right. It says nothing about whether the tool would notice a wrong one. Those are two separate claims, and the second is the one that protects a later change to the scene builder.

A scene is a chunked file whose values may be compressed, so I do not want to patch bytes at an offset as the take case does. The scene library already offers `_3DL_LOAD` and `_3DL_SAVE`, and the file includes their header. Loading the studio, changing one `MATERIAL` and saving it produces a well-formed file with exactly one wrong fact. That matters because a mangled file would probably be refused by the loader before any key is looked at, and the case would then prove nothing about the keyboard.

I choose four cases, which are the two colours times the two ways a material can be wrong. The lowest note, 29, gives 5 modulo 12, so it is white and should rest in material 39, and the case puts it in 40. Note 30 is black and goes from 40 to 39. The highest note, 77, is white and goes to its pressed material, 42. Note 75 is black and goes to 41. The pressed materials are worth their own cases because a check that only compared colours would let them through.

Taking notes at both ends of the keyboard also helps against a loop that starts late or stops early. Missing either note 29 or note 77 would leave one of the cases accepted. The existing loop then does the rest: it writes the saved bytes back after every case, so the studio cases need no clean-up of their own and cannot leak into the take case that follows them.

The helper `paint_key` has two guards. It asserts that the scene has at least `STUDIO_OBJECTS` objects before indexing through `GOMB`, and it asserts that the key does not already have the material it is about to receive. Without the second guard, a mistaken note in a case would save an undamaged scene, and the failure would look like a fault in the tool. With it, the message points at the case itself.

One doubt remains with this method: the tool might refuse the file because it was rewritten, and not because of the key. So after the ordinary good run I remove the stamp, load and save the studio without changing anything, and run `check` again. It has to end with status 0 and write the stamp. Removing the stamp first is necessary, because the good run has just created it and the second existence test would otherwise be true whatever happened. I expect this run to pass, since the stored values survive loading and saving; it would fail only if the check compared raw bytes, which does not fit the way the studio is described.

The load sequence is now needed in three places: the damage helper, the unchanged save and the studio test. Today the studio test calls `init_runtime`, zeroes the record, loads it and calls `_3DL_FREE` on its last line. An `ASSERT_` that fails in between returns early and skips the release. I put the sequence into a small `LoadedScene` whose destructor frees the scene, which removes the repetition and that leak together. The studio test keeps a reference called `s`, so the assertions that follow the load read as before.

`init_runtime` moves the process into the build tree. In the damage test it now runs partway through, when the first studio case is applied. The paths used there are built from the staged folder, which is a folder under the system temp folder, so the change of directory should not disturb them. The call is idempotent, so having it inside `LoadedScene` costs nothing when several scenes are loaded one after another.

The table itself has a related gap. The studio test walks the notes and finds each key through the table, and it probably cannot tell when two notes of one colour share an object. Note 29 has object 295 and note 31 has 296, and both are white. If the entry for note 31 also said 295, the same good key would be examined twice and object 296 would never be examined, yet the program would press the wrong key.

A sorted copy of the table settles that question. The key objects run from `FIRST_KEY_OBJECT`, 294, up to but not including `STUDIO_OBJECTS`, 343, which is 49 objects for 49 notes. After sorting, entry i must be 294 + i. With the mistake above, the third entry would be 295 where 296 is expected, and the test would fail there. With the present table every entry matches. This test needs neither the runtime nor the data tree, so it still gives an answer when the scene file is absent.

I considered giving the studio cases a test of their own, but that would generate another whole tree merely to repeat the same loop. Keeping them in the existing list means that the missing stamp and the file name in the error output are demanded of the studio exactly as of the other files. The price is four more short runs of `check`, plus one for the unchanged save. The opening comment of the file should also mention the new claims, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The content tool: two runs give identical trees, the tool's own checks
-// reject damaged files, and the studio in the build tree holds the keyboard
-// table the program plays.
+// reject damaged files and a studio whose keys leave the keyboard table, and
+// the studio in the build tree holds the table the program plays, which gives
+// each note a key object of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
   t::remove_tree(b);
 }
 
+// The studio scene's place in a tree.
+constexpr const char* STUDIO = "3DData/studio_test4.3dl";
+
+// A scene file loaded as the program loads it, released with the object.
+struct LoadedScene {
+  loom_format::_3DL_SCENE scene;
+  explicit LoadedScene(const std::string& file) {
+    t::init_runtime();
+    std::memset(&scene, 0, sizeof scene);
+    loom_io::_3DL_LOAD(scene, file);
+  }
+  ~LoadedScene() { loom_io::_3DL_FREE(scene); }
+  LoadedScene(const LoadedScene&) = delete;
+  LoadedScene& operator=(const LoadedScene&) = delete;
+};
+
+// Damages the studio at PATH: the key for NOTE is saved with MATERIAL.
+void paint_key(const std::string& path, int note, int32_t material) {
+  LoadedScene studio(path);
+  ASSERT_GE(studio.scene.OBJECTS, content::STUDIO_OBJECTS);
+  auto& key = studio.scene.OBJ[content::GOMB[note - content::KEY_LOW_NOTE]];
+  ASSERT_NE(key.MATERIAL, material) << "no damage to note " << note;
+  key.MATERIAL = material;
+  loom_io::_3DL_SAVE(studio.scene, path);
+}
+
 // Each case damages one file of a good tree; the check must fail and name it.
 struct Damage {
   const char* name;
@@ -76,6 +103,14 @@
          s.replace(s.find("\n985 "), 5, "\n1200 ");
          t::write_file(p, s);
        }},
+      {"white key in the black material", STUDIO,
+       [](const std::string& p) { paint_key(p, content::KEY_LOW_NOTE, content::MAT_BLACK_UP); }},
+      {"black key in the white material", STUDIO,
+       [](const std::string& p) { paint_key(p, content::KEY_LOW_NOTE + 1, content::MAT_WHITE_UP); }},
+      {"white key left down", STUDIO,
+       [](const std::string& p) { paint_key(p, content::KEY_HIGH_NOTE, content::MAT_WHITE_DOWN); }},
+      {"black key left down", STUDIO,
+       [](const std::string& p) { paint_key(p, content::KEY_HIGH_NOTE - 2, content::MAT_BLACK_DOWN); }},
       {"take too short", "Data/built.mcd",
        [](const std::string& p) {
          std::string s = t::read_file(p);
@@ -98,17 +133,25 @@
   const auto good = run_tool(dir, {"check", "--stamp", dir + "/checked"});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_TRUE(t::exists(dir + "/checked"));
+  // Loading and saving the studio is no damage by itself: the studio cases
+  // above are rejected for the key's material.
+  fs::remove(dir + "/checked");
+  {
+    const LoadedScene studio(dir + "/" + STUDIO);
+    loom_io::_3DL_SAVE(studio.scene, dir + "/" + STUDIO);
+  }
+  const auto resaved = run_tool(dir, {"check", "--stamp", dir + "/checked"});
+  EXPECT_EQ(resaved.status, 0) << resaved.err;
+  EXPECT_TRUE(t::exists(dir + "/checked"));
   t::remove_tree(dir);
 }
 
 // The shipped studio, loaded as the program loads it.
 TEST(ContentTree, StudioKeysFollowTheKeyboardTable) {
-  t::init_runtime();
-  const std::string file = t::build_dir() + "/3DData/studio_test4.3dl";
+  const std::string file = t::build_dir() + "/" + STUDIO;
   ASSERT_TRUE(t::exists(file));
-  loom_format::_3DL_SCENE s;
-  std::memset(&s, 0, sizeof s);
-  loom_io::_3DL_LOAD(s, file);
+  const LoadedScene studio(file);
+  const auto& s = studio.scene;
   ASSERT_GE(s.OBJECTS, content::STUDIO_OBJECTS);
   ASSERT_GT(s.MATERIALS, content::MAT_WHITE_DOWN);
   for (int i = 0; i < content::KEY_COUNT; ++i) {
@@ -127,7 +170,16 @@
     EXPECT_NEAR(back, 0.0f, 0.01f);
     EXPECT_LT(front * std::sin(3.0f * 3.14159265f / 180.0f), -4.0f);
   }
-  loom_io::_3DL_FREE(s);
+}
+
+// Two notes on one object would leave another key that no note presses, and
+// the test above would look at the shared key twice.
+TEST(ContentTree, KeyboardTableNamesEachKeyObjectOnce) {
+  std::vector<int32_t> objects(std::begin(content::GOMB), std::end(content::GOMB));
+  std::sort(objects.begin(), objects.end());
+  ASSERT_EQ(content::STUDIO_OBJECTS - content::FIRST_KEY_OBJECT, content::KEY_COUNT);
+  for (int i = 0; i < content::KEY_COUNT; ++i)
+    EXPECT_EQ(objects[i], content::FIRST_KEY_OBJECT + i);
 }
 
 }  // namespace
